The two tables of example lines in the PlainLine tests state which form a line has and whether the fast path takes it, but not which field values the scan should produce. A mistake that both scanners share, such as a wrong sign, a wrong bound for an oversized number or a one-character field that swallows too much, would go unnoticed there. State the expected fields for every line in both tables that has a form, and check them. Also cover numbers just past either end of the 32-bit range, which the tables lack today.

Both table tests run each line through scan_both_ways and then check two things: whether the fast path decided the line, through scanned.fast, and which form came out, through scanned.form. Each Case holds only a line and a Form. The table therefore says what shape a line has, but it never says which values the scan pulls out of it.

Those values matter most to whatever reads a configuration line. The form only says how many fields there are and of what kind. The codec names, the mode sets, the MACS numbers and the OM characters all live in the fields. A line can have the right form and still carry a wrong number, and these two tests would accept it as far as their own expectations go.

The helper scan_both_ways probably compares the fields of the fast path with those of the exact scanner, since its result carries both the form and the fields. Such a comparison finds a disagreement between the two scanners, but not an error they have in common. If both dropped a minus sign, they would agree with each other, and nothing written in the tables would contradict them.

The case "FR_AMR 99999999999999999999 HR_AMR 10\n" shows the gap. Today the test only asks that the fast path declines the line and that the form is both_by_number. It would pass whether the number came out as 2147483647, as -1 or as some wrapped value. With the fields stated, it passes only if they are "FR_AMR", "2147483647", "HR_AMR" and "10".

The case "FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3n\n" shows the same gap for a character field. Today it only has to be distant_explicit. With the fields stated, the last two must be "3" and "n", so the point where the number stops and the character begins is pinned down. The line ending in "3 no" is similar: its last field has to be "n" and not the whole word.

The expectations follow from the documented behaviour of the scanner, not from whatever it happens to return. A text field is the longest run of non-white characters, a number is an optional sign with at least one decimal digit, and a character is exactly one character. A number beyond the 32-bit range yields the nearest bound, and whatever follows the last field is ignored. Each expected list can be worked out by hand from these rules.

I write the fields as text, in the order the form lists them, because fields_of already renders a scan that way: a text as itself, a number in decimal and a character alone. That makes "+12" appear as "12", "-1" as "-1" and "0000000" as "0". A failure then prints two lists of strings that are easy to compare, and no new way of describing a field is needed.

One alternative is a separate test with a few lines and their fields. That would repeat lines the tables already hold, and a case added to a table later would still have no stated values. Putting the expectation beside the line keeps the whole description of a case in one place, and the existing loops only need one more check each.

Another alternative is to compute the expected fields by splitting the line on white space. That would be a third scanner inside the test, and it would be wrong for exactly the interesting cases: "4y" is two fields without a separator, "yHR_AMR" is a character followed by a text, and "yes" fills a character field with only its first letter. Literal lists are longer but leave nothing to trust.

Lines of Form::none have no fields, and fields_of gives an empty list for that form. The new member of Case therefore defaults to an empty list, and those entries can stay as they are. The default initializer also makes it plain that leaving the list out is intended, and it should keep compilers from warning about a missing member. The check still runs for these lines, though it adds little there because the form already decides the answer.

Some strange lines need care with their bytes. The name "FR\0AMR" has to be a std::string literal with its length, or the expectation would be cut at the NUL and would not match. In "FR_AMR 12 HR_AMR 10\0", the NUL comes after the digits, so it ends the number and the last field is simply "10". The bytes \x80 and \xff belong to their tokens, so the expected names include them, while \x7f after the last number is ignored.

The strange table tries numbers far above the range but never a value just outside it, and it has nothing below the lower bound. I add 2147483648 and -2147483649 as the second number of a both_by_number line. They must come out as "2147483647" and "-2147483648". These are the values where an off-by-one in the bound would show, and only a check of the values can tell the result from a wrapped one.

Both of these lines belong in the strange table. The fast path takes number fields of up to nine digits standing alone and leaves signs to the exact scanner. The first line has ten digits, and the second has a sign as well as ten digits, so scanned.fast must be false for both. By contrast, 999999999 has nine digits and stays among the common lines with its value stated.

The order of checks in each loop stays natural: first who decided the line, then its form, then its fields. If the form is wrong, the fields will usually differ too, and the form message comes first and explains why. The line is already in the SCOPED_TRACE message, so the new check needs no text of its own. Every existing line, form and fast path expectation remains, so the tables only become stricter.

@@ -48,47 +48,67 @@
   struct Case {
     std::string line;
     Form form;
+    std::vector<std::string> fields = {};  // as text; empty for Form::none
   };
   const std::string pad(40, ' ');
   const Case cases[] = {
       {"FR_AMR      12                       HR_AMR     10\n",
-       Form::both_by_number},
+       Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
       {"FR_AMR      x--x-x-x xxxxxxxx 4 y    HR_AMR     ---x-x-x --xxxxxx 3 "
        "n\n",
-       Form::both_explicit},
+       Form::both_explicit,
+       {"FR_AMR", "x--x-x-x", "xxxxxxxx", "4", "y", "HR_AMR", "---x-x-x",
+        "--xxxxxx", "3", "n"}},
       {"UMTS_AMR_2  1                        HR_AMR     ---x-x-x --xxxxxx 3 "
        "n\n",
-       Form::distant_explicit},
-      {"GSM_EFR 1 GSM_EFR 1", Form::both_by_number},
-      {"\tFR_AMR\t12\t \tHR_AMR\t10\t\n", Form::both_by_number},
-      {"FR_AMR 1 HR_AMR 1 and whatever follows\n", Form::both_by_number},
+       Form::distant_explicit,
+       {"UMTS_AMR_2", "1", "HR_AMR", "---x-x-x", "--xxxxxx", "3", "n"}},
+      {"GSM_EFR 1 GSM_EFR 1", Form::both_by_number,
+       {"GSM_EFR", "1", "GSM_EFR", "1"}},
+      {"\tFR_AMR\t12\t \tHR_AMR\t10\t\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
+      {"FR_AMR 1 HR_AMR 1 and whatever follows\n", Form::both_by_number,
+       {"FR_AMR", "1", "HR_AMR", "1"}},
       {"FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3 no\n",
-       Form::both_explicit},
+       Form::both_explicit,
+       {"FR_AMR", "x--x-x-x", "xxxxxxxx", "4", "y", "HR_AMR", "---x-x-x",
+        "--xxxxxx", "3", "n"}},
       {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3 yes more\n",
-       Form::distant_explicit},
+       Form::distant_explicit,
+       {"FR_AMR", "12", "HR_AMR", "---x-x-x", "--xxxxxx", "3", "y"}},
       {"not a case\n", Form::none},
       {"\n", Form::none},
       {"", Form::none},
       {"   \t  \n", Form::none},
-      {"fr_amr 12 HR_AMR 10\n", Form::both_by_number},
-      {"FR_AMR 999999999 HR_AMR 0000000\n", Form::both_by_number},
+      {"fr_amr 12 HR_AMR 10\n", Form::both_by_number,
+       {"fr_amr", "12", "HR_AMR", "10"}},
+      {"FR_AMR 999999999 HR_AMR 0000000\n", Form::both_by_number,
+       {"FR_AMR", "999999999", "HR_AMR", "0"}},
       {"FR_AMR 12 HR_AMR x--x-x-x\n", Form::none},
       {"FR_AMR 12 HR_AMR x--x-x-x xxxxxxxx\n", Form::none},
       {"FR_AMR 12 HR_AMR x--x-x-x xxxxxxxx 4\n", Form::none},
       // Tokens across word and mask boundaries.
-      {pad + pad + "FR_AMR 12 HR_AMR 10\n", Form::both_by_number},
+      {pad + pad + "FR_AMR 12 HR_AMR 10\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
       {"UMTS_AMR_2 -------x -------x 5 y UMTS_AMR2 x-x-x--- x-x-xx-- 7 y",
-       Form::both_explicit},
+       Form::both_explicit,
+       {"UMTS_AMR_2", "-------x", "-------x", "5", "y", "UMTS_AMR2", "x-x-x---",
+        "x-x-xx--", "7", "y"}},
       {"UMTS_AMR_2 -------x -------x 5 y UMTS_AMR2 x-x-x--- x-x-xx-- 7 y\n",
-       Form::both_explicit},
+       Form::both_explicit,
+       {"UMTS_AMR_2", "-------x", "-------x", "5", "y", "UMTS_AMR2", "x-x-x---",
+        "x-x-xx--", "7", "y"}},
       {pad + pad + pad + pad + pad + pad + "a 1 b 22222222\n",
-       Form::both_by_number},
+       Form::both_by_number,
+       {"a", "1", "b", "22222222"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.line));
     Scanned scanned = scan_both_ways(c.line);
     EXPECT_TRUE(scanned.fast);
     EXPECT_EQ(form_name(scanned.form), form_name(c.form));
+    EXPECT_EQ(scanned.fields, c.fields);
   }
 }
 
@@ -101,45 +121,78 @@
   struct Case {
     std::string line;
     Form form;
+    std::vector<std::string> fields = {};  // as text; empty for Form::none
   };
   const Case cases[] = {
-      {"FR_AMR +12 HR_AMR 10\n", Form::both_by_number},
-      {"FR_AMR -1 HR_AMR 10\n", Form::both_by_number},
-      {"FR_AMR 12 HR_AMR -10\n", Form::both_by_number},
-      {"FR_AMR 12 HR_AMR 4y\n", Form::both_by_number},
+      {"FR_AMR +12 HR_AMR 10\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
+      {"FR_AMR -1 HR_AMR 10\n", Form::both_by_number,
+       {"FR_AMR", "-1", "HR_AMR", "10"}},
+      {"FR_AMR 12 HR_AMR -10\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "-10"}},
+      {"FR_AMR 12 HR_AMR 4y\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "4"}},
       {"FR_AMR 12abc HR_AMR 10\n", Form::none},
       {"FR_AMR 12x HR_AMR 10 x y\n", Form::none},
-      {"FR_AMR 1234567890 HR_AMR 10\n", Form::both_by_number},
-      {"FR_AMR 99999999999999999999 HR_AMR 10\n", Form::both_by_number},
-      {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3n\n", Form::distant_explicit},
-      {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx +3 n\n", Form::distant_explicit},
+      {"FR_AMR 1234567890 HR_AMR 10\n", Form::both_by_number,
+       {"FR_AMR", "1234567890", "HR_AMR", "10"}},
+      // Beyond the 32-bit range: the nearest bound.
+      {"FR_AMR 99999999999999999999 HR_AMR 10\n", Form::both_by_number,
+       {"FR_AMR", "2147483647", "HR_AMR", "10"}},
+      {"FR_AMR 12 HR_AMR 2147483648\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "2147483647"}},
+      {"FR_AMR 12 HR_AMR -2147483649\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "-2147483648"}},
+      {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx 3n\n", Form::distant_explicit,
+       {"FR_AMR", "12", "HR_AMR", "---x-x-x", "--xxxxxx", "3", "n"}},
+      {"FR_AMR 12 HR_AMR ---x-x-x --xxxxxx +3 n\n", Form::distant_explicit,
+       {"FR_AMR", "12", "HR_AMR", "---x-x-x", "--xxxxxx", "3", "n"}},
       {"FR_AMR x--x-x-x xxxxxxxx 4y HR_AMR ---x-x-x --xxxxxx 3 n\n",
-       Form::both_explicit},
+       Form::both_explicit,
+       {"FR_AMR", "x--x-x-x", "xxxxxxxx", "4", "y", "HR_AMR", "---x-x-x",
+        "--xxxxxx", "3", "n"}},
       {"FR_AMR x--x-x-x xxxxxxxx 4 yes HR_AMR ---x-x-x --xxxxxx 3 n\n",
        Form::none},
       {"UMTS_AMR x------- xxxxxxxx 1 no UMTS_AMR_2 x------- xxxxxxxx 1 nah\n",
        Form::none},
       {"FR_AMR x--x-x-x xxxxxxxx 4 yHR_AMR ---x-x-x --xxxxxx 3 n z\n",
-       Form::both_explicit},
+       Form::both_explicit,
+       {"FR_AMR", "x--x-x-x", "xxxxxxxx", "4", "y", "HR_AMR", "---x-x-x",
+        "--xxxxxx", "3", "n"}},
       {"FR_AMR x--x-x-x xxxxxxxx -4 y HR_AMR ---x-x-x --xxxxxx 3 n\n",
-       Form::both_explicit},
+       Form::both_explicit,
+       {"FR_AMR", "x--x-x-x", "xxxxxxxx", "-4", "y", "HR_AMR", "---x-x-x",
+        "--xxxxxx", "3", "n"}},
       {"FR_AMR x--x-x-x xxxxxxxx 4 y HR_AMR ---x-x-x --xxxxxx 3y\n",
-       Form::both_explicit},
-      {"FR_AMR\r12 HR_AMR 10\n", Form::both_by_number},
-      {"FR_AMR 12\vHR_AMR\f10\n", Form::both_by_number},
-      {"FR_AMR 12 HR_AMR 10\r\n", Form::both_by_number},
-      {"FR_AMR 12 HR_AMR\n10\n", Form::both_by_number},
-      {"FR\0AMR 12 HR_AMR 10\n"s, Form::both_by_number},
-      {"FR_AMR 12 HR_AMR 10\0"s, Form::both_by_number},
-      {"FR_AMR\x80 12 HR_AMR 10\n", Form::both_by_number},
-      {"FR_AMR 12 HR_AMR\xff 10\n", Form::both_by_number},
-      {"FR_AMR 12 HR_AMR 10 \x7f\n", Form::both_by_number},
+       Form::both_explicit,
+       {"FR_AMR", "x--x-x-x", "xxxxxxxx", "4", "y", "HR_AMR", "---x-x-x",
+        "--xxxxxx", "3", "y"}},
+      {"FR_AMR\r12 HR_AMR 10\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
+      {"FR_AMR 12\vHR_AMR\f10\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
+      {"FR_AMR 12 HR_AMR 10\r\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
+      {"FR_AMR 12 HR_AMR\n10\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
+      {"FR\0AMR 12 HR_AMR 10\n"s, Form::both_by_number,
+       {"FR\0AMR"s, "12", "HR_AMR", "10"}},
+      {"FR_AMR 12 HR_AMR 10\0"s, Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
+      {"FR_AMR\x80 12 HR_AMR 10\n", Form::both_by_number,
+       {"FR_AMR\x80", "12", "HR_AMR", "10"}},
+      {"FR_AMR 12 HR_AMR\xff 10\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR\xff", "10"}},
+      {"FR_AMR 12 HR_AMR 10 \x7f\n", Form::both_by_number,
+       {"FR_AMR", "12", "HR_AMR", "10"}},
       {"FR_AMR 12 HR_AMR \x1f"
        "10\n",
        Form::none},
       {std::string(200, ' ') + "a 1 b " + std::string(30, '2') + "\n",
-       Form::both_by_number},
-      {std::string(250, ' ') + "a 1 b 2\n", Form::both_by_number},
+       Form::both_by_number,
+       {"a", "1", "b", "2147483647"}},
+      {std::string(250, ' ') + "a 1 b 2\n", Form::both_by_number,
+       {"a", "1", "b", "2"}},
       {std::string(256, 'a'), Form::none},
   };
   for (const Case& c : cases) {
@@ -147,6 +200,7 @@
     Scanned scanned = scan_both_ways(c.line);
     EXPECT_FALSE(scanned.fast);
     EXPECT_EQ(form_name(scanned.form), form_name(c.form));
+    EXPECT_EQ(scanned.fields, c.fields);
   }
 }
 
